The fixture's start_stored() always starts audio and video together, so a test that uses it cannot set up the situation where one stream runs alone. We want to test a video set over the bus that fails while both streams run, while just video runs and while just audio runs. Afterwards the streams that ran before must run again, and a stream that was off must stay off.

start_stored() takes no arguments. It restarts audio from uinfo_audio and, if that returns 0, restarts video from uinfo_video. After a successful call both instances therefore exist, and a test built on it cannot tell "bring back what ran before" from "bring back both". That difference matters, because the contract of stream_app_restore is to bring back each stream that ran before and now has no instance, and stream_ubus_set_video_info relies on it when its restart fails. If the restore started both streams regardless, a camera-only setup would begin recording sound after one refused request.

I give start_stored() two bool parameters, audio and video, both defaulting to true. A plain start_stored() then does what it does today, including returning the audio failure without trying video. start_stored(false, true) leaves r at 0, skips audio and starts video, while start_stored(true, false) returns the audio result and goes no further. The fixture's startVideo() would be the other way to get a lone stream, but it passes its own values instead of the stored ones. Keeping one helper means that every case begins from the stored settings.

The new test is a table of four cases. With both streams running, ryxCreateApp:1 makes the creation of the new video instance fail. ryxCreateApp:2 lets the new video come up and fails the audio that should return beside it, since a restart creates its own stream first and the other one after it. With video alone, the failing first creation must end with video back and stream_audio still null. With audio alone, no video runs, so the restart has nothing to stop, and the restore finds nothing missing. In that case I also compare the audio pointer, because the instance should be the same one.

To tell the stored settings from the refused ones, I set uinfo_video.framerate to 30 in the test itself and request 60, both of which a restart accepts. After a bring-back, the video description must contain "fr=30,", whereas a video still running with the refused settings would show "fr=60,". The stored framerate must also still be 30, as nothing may be stored after a failure. The message is expected exactly when video ran before, which holds for the first three cases and not for audio alone. I match just the common ending, "capture resumed with the previous settings.", because the words before it depend on which streams came back.

The failure has to be armed after start_stored(), since hostSetConfig resets the call counters and the numbers must count from the set request. Each case then clears the failure before stream_app_stop(), so that the next one begins with no instance. The two comments in start_stored() need new wording, because they speak of both streams unconditionally. No service code changes, as the contract already promises these outcomes.

@@ -109,13 +109,16 @@
   int startVideo(const char *encode = "h264", int32_t framerate = 30, int32_t filetotal = 10) {
     return video_stream_app_restart(encode, 1000000, framerate, filetotal, 320, 240, "ippp", 15, videoDir_.c_str());
   }
-  // Both streams from the stored settings, as the stream thread starts them.
-  int start_stored() {
+  // The chosen streams, by default both, from the stored settings, as the stream thread starts
+  // them.
+  int start_stored(bool audio = true, bool video = true) {
     testing::internal::CaptureStdout();
-    int r = audio_stream_app_restart(uinfo_audio.encode, uinfo_audio.bitrate, uinfo_audio.rate, uinfo_audio.channel,
-                                     uinfo_audio.filetotal, uinfo_audio.path);
-    // Video is tried only after audio came up; otherwise the audio failure is returned.
-    if (r == 0)
+    int r = 0;
+    if (audio)
+      r = audio_stream_app_restart(uinfo_audio.encode, uinfo_audio.bitrate, uinfo_audio.rate, uinfo_audio.channel,
+                                   uinfo_audio.filetotal, uinfo_audio.path);
+    // When audio was asked for and failed, video is not tried and the audio failure is returned.
+    if (r == 0 && video)
       r = video_stream_app_restart(uinfo_video.encode, uinfo_video.bitrate, uinfo_video.framerate,
                                    uinfo_video.filetotal, uinfo_video.width, uinfo_video.height,
                                    uinfo_video.gop_type, uinfo_video.gop, uinfo_video.path);
@@ -448,6 +451,48 @@
   }
 }
 
+// A failed video set brings back the streams that ran before it and starts no other.
+TEST_F(StreamApp, FailedVideoSetBringsBackOnlyWhatRanBefore) {
+  uinfo_video.framerate = 30;
+  const struct {
+    const char *what;
+    const char *fail;
+    bool audio, video;  // what runs before the set
+  } cases[] = {
+      {"both ran, the new video is not created", "ryxCreateApp:1", true, true},
+      {"both ran, the audio does not come back beside the new video", "ryxCreateApp:2", true, true},
+      {"video ran alone", "ryxCreateApp:1", false, true},
+      {"audio ran alone", "ryxCreateApp:1", true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(start_stored(c.audio, c.video), 0);
+    RyxCapture *audio = ctx().stream_audio;
+    // Set after the start, so that the calls are counted from the set on.
+    failCalls(c.fail);
+    video_info_t want = uinfo_video;
+    want.framerate = 60;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stream_ubus_set_video_info(&want), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    // Without a running video the set stops nothing, so nothing has to be resumed.
+    EXPECT_EQ(out.find("capture resumed with the previous settings.") != std::string::npos, c.video) << out;
+    ASSERT_EQ(ctx().stream_audio.load() != nullptr, c.audio);
+    ASSERT_EQ(ctx().stream_video.load() != nullptr, c.video);
+    if (c.video) {
+      std::string description = ctx().stream_video.load()->param_.value();
+      EXPECT_NE(description.find("fr=30,"), std::string::npos) << description;
+    } else {
+      EXPECT_EQ(ctx().stream_audio.load(), audio);
+    }
+    EXPECT_EQ(uinfo_video.framerate, 30);
+    failCalls("");
+    stream_app_stop();
+  }
+}
+
 TEST_F(StreamApp, NothingStartsOnceTheShutdownHasBegun) {
   ctx().shutting_down = true;
   EXPECT_EQ(startAudio(), -1);
